The lit rounds of the random-edit test in the voxel draw tests are meant to check the cache's normals. In the view they use, though, the single light reaches only three of the six face directions. Faces towards +X, +Y and -Z all come out in the same ambient colour, so a cache that mixed up those normals would still pass. Lit captures should give each of the six directions its own colour, and the test should confirm this. A separate case should pin the expected colour of every face of a lone cell, for both the plain loop and the cache.

The random-edit test compares two feedback captures: one of a plain loop over the cells and one of the cache. From round 3 on it switches on `GL_LIGHTING` and `GL_LIGHT0`, and its comment says that the normals count from then on. A feedback vertex holds a position and a colour but no normal, so a wrong normal can only show through the colour it produces. The lit rounds are therefore only as good as the light's ability to separate the directions.

That ability is poorer than the comment suggests. `GL_LIGHT0` is enabled with its defaults, which means a white directional light from (0, 0, 1) in eye space. The modelview matrix is the shear in `Look`, and normals pass through its inverse transpose. The z of a transformed normal (nx, ny, nz) is therefore nz - 0.5 nx - 0.25 ny, and with this light only that z matters.

For the six directions in the order +X, +Y, +Z, -X, -Y, -Z, this z is -0.5, -0.25, 1, 0.5, 0.25 and -1. The diffuse term clamps negative values to zero. So +Z, -X and -Y receive some light, while +X, +Y and -Z receive none and keep only the ambient term.

The default material and scene ambient give 0.2 × 0.2 × 255 = 10.2, which rounds to 10 in each of red, green and blue. Take a +Y face that the cache sends with the +X normal by mistake. Under the present lines the loop yields (10, 10, 10) for the correct normal and the cache yields (10, 10, 10) for the wrong one, so `cached == expected` holds. With the three directions lit apart, the loop gives (61, 10, 10) and the cache (112, 10, 10), and the comparison fails as it should.

Moving `GL_LIGHT0` does not cure this. A directional light never gives a positive diffuse term to both a direction and its opposite, so at least three of the six directions always stay dark. The fix needs a second light, and the simplest choice is one that shines from exactly the opposite side. Every direction has a non-zero z here, so each face is then lit by exactly one of the two.

Two opposite white lights would still not be enough, because +X and -X would both get a z of magnitude 0.5 and look the same. The second light therefore has a red diffuse colour. The magnitudes 0.5, 0.25 and 1 separate the axes, and red against white separates the two signs. That yields six distinct colours from two lights.

I considered enabling `GL_COLOR_MATERIAL` instead, so that the cells' own colours count in the lit rounds too. That does not help with the normals, since three directions would still be indistinguishable. It would also produce products of arbitrary bytes and light factors, some of them close to a rounding boundary, where the two paths' slightly different byte conversions could disagree. The unlit rounds already compare the colours, so I leave it off.

Rounding deserves the same care for the new light. With a diffuse red of 1 and the default material diffuse of 0.8, the red light adds 204 times the magnitude of z. The red channel then becomes 112.2, 61.2 or 214.2, the same values the white light gives on its side. None of these is near a half, so a tiny difference between a byte normal and a float normal cannot move the rounded value.

The light's position needs attention, because `glLightfv` transforms `GL_POSITION` by the modelview matrix current at the call. If it were set under the shear, (0, 0, -1, 0) would turn into a slanted direction and the figures above would no longer hold. The helper therefore pushes the matrix, loads the identity, sets the position and pops. The default position of `GL_LIGHT0` is already in eye space, so it needs nothing.

I put the lighting into a fixture method next to `Look`, because both the random rounds and the lone-cell case need the same setup. The six expected colours sit in a table in the order of `kCubeFaceNormals`, with their derivation in the comment. Writing them out as numbers, rather than taking them from a capture, means the loop itself is checked as well. Otherwise a wrong setup shared by both captures could go unnoticed again.

In the random rounds I add one check for the lit captures: the set of colours in the loop's picture equals the set in the table. With more than a thousand triangles around an edited cube, all six directions are certain to be present in practice. If somebody later changes the view or the light so that directions collapse together, this check fails and says so, instead of the comparison silently going blind. The existing size and equality checks stay as they are.

Equal sets do not say which direction has which colour, so a separate case pins that down. It carves the whole block, adds the single cell (20, 39, 60) and captures it through both paths. World y comes from k and world z from j, so the centre of that cell is (205, 605, 395). The cell also lies on a chunk border along all three indices, which is a mildly more interesting place than the middle of a chunk.

To name the direction of a captured triangle I use its position, not its colour, since the colour is what is under test. `Window` with its inverse flag brings each corner back to world space, and a triangle belongs to direction f when all three corners lie half an edge from the centre along `kCubeFaceNormals[f]`. A tolerance of 1 unit is far above the float error and far below the 5 units that separate a face from the centre. Any triangle that matches no face stops the test.

The lone-cell case then expects two triangles for each direction, with the table's colour at every corner. For the +X face that is (112, 10, 10, 255), and for -X it is (112, 112, 112, 255). Under the present lighting the first would be (10, 10, 10, 255), the same as +Y and -Z. None of this touches the cache itself: its normals are probably right already, and the gap is only in what the tests can see.

@@ -7,12 +7,23 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Triangle = std::array<float, 21>;   // three feedback vertices, 7 floats each
+using Colour = std::array<float, 4>;      // red, green, blue, alpha on the 0-255 scale
+
+// The colour Look and LightBothSides give a face of each direction, in the
+// order +X, +Y, +Z, -X, -Y, -Z: 10.2 of ambient light, and 204 times the z of
+// the normal in the eye's space (-0.5, -0.25, 1, 0.5, 0.25, -1), from the
+// white light where that z is positive and from the red one where it is not.
+const Colour kLitColours[kCubeFaceCount] = {
+    {112, 10, 10, 255},   {61, 10, 10, 255}, {214, 214, 214, 255},
+    {112, 112, 112, 255}, {61, 61, 61, 255}, {214, 10, 10, 255},
+};
 
 // The two paths turn bytes into floats by different, equally right, roundings.
 float Byte(float c)
@@ -37,6 +48,42 @@
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// The colour of a triangle's corner 0, 1 or 2.
+Colour ColourAt(const Triangle &t, int corner)
+{
+    const int at = 7 * corner + 3;
+    return {t[at], t[at + 1], t[at + 2], t[at + 3]};
+}
+
+// Every colour that a corner of the triangles has.
+std::set<Colour> Colours(const std::vector<Triangle> &faces)
+{
+    std::set<Colour> colours;
+    for (const Triangle &t : faces)
+        for (int corner = 0; corner < 3; ++corner)
+            colours.insert(ColourAt(t, corner));
+    return colours;
+}
+
+// The direction (a place in kCubeFaceNormals) of the face that the triangle is
+// part of, on the cell with this centre, from the corners' places alone under
+// the current matrices; -1 when it lies on no face of the cell.
+int DirectionOf(const Triangle &t, const Vector3 &centre)
+{
+    for (int f = 0; f < kCubeFaceCount; ++f) {
+        const float *n = kCubeFaceNormals[f];
+        bool on = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3 p = Window(Vector3(t[7 * corner], t[7 * corner + 1], t[7 * corner + 2]), true);
+            const float out = (p.x - centre.x) * n[0] + (p.y - centre.y) * n[1] + (p.z - centre.z) * n[2];
+            on = on && std::fabs(out - VoxelBlock::kEdge * 0.5f) < 1.0f;
+        }
+        if (on)
+            return f;
+    }
+    return -1;
 }
 
 // Every face of a solid cell whose neighbour is empty or outside, in the
@@ -95,6 +142,23 @@
         const GLfloat shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 1};
         glLoadMatrixf(shear);
     }
+
+    void LightBothSides()
+    {
+        // GL_LIGHT0 as GL has it is white and shines from the eye's +z: in
+        // Look's view it leaves +X, +Y and -Z faces dark, all alike. A red
+        // light from the other side gives each direction its own colour.
+        const GLfloat behind[4] = {0, 0, -1, 0}, red[4] = {1, 0, 0, 1};
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();   // the position is in the eye's space
+        glLightfv(GL_LIGHT1, GL_POSITION, behind);
+        glPopMatrix();
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, red);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHT1);
+    }
 };
 
 TEST_F(VoxelDrawTest, TheCacheDrawsTheFacesAPlainLoopFindsAfterRandomEdits)
@@ -120,15 +184,46 @@
         }
         Look();
         glEnable(GL_DEPTH_TEST);   // faces that look away still count in feedback
-        if (round >= 3) {          // lit from here on: the normals count too
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-        }
+        const bool lit = round >= 3;   // from here on the normals count, not the cells' colours
+        if (lit)
+            LightBothSides();
         const std::vector<Triangle> expected = Faces(CaptureFeedback([&] { ReferenceLoop(*block); }, 8000000));
         const std::vector<Triangle> cached = Faces(CaptureFeedback([&] { cache.draw(*block); }, 8000000));
         ASSERT_GT(expected.size(), 1000u);
         ASSERT_EQ(cached.size(), expected.size());
         EXPECT_TRUE(cached == expected);
+        if (lit)   // no two directions look alike, so a wrong normal shows
+            EXPECT_EQ(Colours(expected), std::set<Colour>(std::begin(kLitColours), std::end(kLitColours)));
+    }
+}
+
+TEST_F(VoxelDrawTest, EachFaceOfALitCellHasTheColourOfItsOwnNormal)
+{
+    std::unique_ptr<VoxelBlock> block = VoxelBlock::make();
+    ASSERT_TRUE(block);
+    const int last = VoxelBlock::kSize - 1;
+    block->carveBox(0, 0, 0, last, last, last);
+    block->add(20, 39, 60);                // on a chunk border along each index
+    const Vector3 centre(205, 605, 395);   // world x from i, y from k, z from j
+    Look();
+    LightBothSides();
+    VoxelDrawCache cache;
+    const std::pair<const char *, std::function<void()>> paths[] = {
+        {"the loop", [&] { ReferenceLoop(*block); }},
+        {"the cache", [&] { cache.draw(*block); }},
+    };
+    for (const auto &[name, draw] : paths) {
+        SCOPED_TRACE(name);
+        int triangles[kCubeFaceCount] = {};
+        for (const Triangle &t : Faces(CaptureFeedback(draw))) {
+            const int f = DirectionOf(t, centre);
+            ASSERT_GE(f, 0);
+            ++triangles[f];
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(ColourAt(t, corner), kLitColours[f]) << "direction " << f;
+        }
+        for (int f = 0; f < kCubeFaceCount; ++f)
+            EXPECT_EQ(triangles[f], 2) << "direction " << f;
     }
 }
 
